When a whole note peels off, the title of an expanded note wraps under the top of the sheet and shows three lines at most. A longer title simply stops after the third line, so it reads as if it were complete, and nothing tells the user that words are missing. A title that needs more than three lines should end its third line with an ellipsis, still inside the title's width. Titles that fit into three lines must look exactly as they do today, and the limit of three lines stays.

In the expanded branch of drawPeelOff() the title is drawn by one drawText() call with Qt::TextWordWrap. Its rectangle, threeLines, is as wide as block and three times lineHeight tall. Text that wraps beyond the bottom of that rectangle is not shown. This keeps a long title from running down the sheet, but it is a pure cut: the third line ends at whatever word the wrapping put there, with no sign that more text follows.

Take a note 300 wide and a font whose lineSpacing() is 20. The block is 284 wide and starts at y = 62, so threeLines reaches down to y = 122. Suppose the title wraps into "Plan the summer trip", "with both families and", "the dog, then book" and "the ferry". The present lines draw the first three, and the sheet seems to say "then book" with no object. Under the new lines the third line reads "the dog, then book…". If that were wider than 284, the end of the line would give way, for instance to "the dog, then boo…".

Qt has no drawText() flag that wraps text and also elides the last line. QFontMetrics::elidedText() works on a single line, so calling it on the whole title with three times the width would be tempting but wrong. Word wrapping leaves unused space at the end of each line, so a title can be narrower than three full widths and still need a fourth line. That title would pass unelided and be cut as before. The decision has to come from the real line breaks.

I therefore let QTextLayout break the title with the painter's font, the same width and QTextOption::WordWrap, which is the mode that corresponds to Qt::TextWordWrap. The new helper elideWrapped() creates at most kTitleLines lines and then asks for one more. If there is none, the title fits. If there is one, the last permitted line is taken by its textStart() and textLength(), gets an ellipsis appended, and goes through elidedText() with the block's width. Everything before that line is kept as it is.

I considered drawing the lines straight from the QTextLayout, since it already holds them. That would make this code responsible for the position of each line, and even short titles could then move by a fraction of a pixel compared with drawText(). Returning a string and leaving the drawing to the same drawText() call with the same flags and the same rectangle avoids that risk. A title that fits comes back as the original string, so its drawing does not change at all.

The ellipsis goes after the third line's own text, and the remainder of the title is not joined to that line before eliding. Joining would work for ordinary wrapping, but it goes wrong when the title contains a line break. With the lines "A", "B", "C" and "D", the joined remainder "C D" would fit easily, so the fourth line would slip into the third and no ellipsis would appear. With the chosen order the third line becomes "C…", which says correctly that something follows. It also means that a complete last word stays complete when there is room for the ellipsis.

Line breaks need one more step. QTextLayout starts a new line at QChar::LineSeparator but not at '\n', whereas drawText() breaks at both. The helper replaces newlines in its own copy before the layout, so that the count of lines agrees with what is drawn. The third line can carry a trailing space or separator in its length, and trimmed() removes it so that the ellipsis does not stand apart from the word or drop to the next line.

On a very narrow note the block's width is already limited to zero from below, so the layout never receives a negative width. The width passed to elidedText() is truncated to an integer, so it is never larger than the width that drawText() wraps to. The shortened third line should therefore not wrap again and lose its ellipsis below the rectangle.

The number three now decides both the height of the rectangle and the place of the ellipsis. I put it into kTitleLines so that the two cannot drift apart, and the comment at the rectangle has to say that the text is shortened beforehand. The comment above drawPeelOff() also gains a sentence about how titles are cut. The function's signature stays the same, so the call in PeelOffView keeps working and simply gets the better title.

A test should paint two peels with drawPeelOff() at a fold that leaves the title area flat. For a title of four short lines separated by '\n', the picture should equal the one for the same first three lines with an ellipsis typed after the third. A title of exactly three lines should differ from that picture, because it must not gain an ellipsis. Explicit line breaks keep such a test independent of the installed font. A further case with a long wrapped title could check that pixels to the right of the block remain plain paper.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr double kNoteCornerRadius = 10;
+
+// The most lines an expanded note's title takes on a sheet peeling off.
+constexpr int kTitleLines = 3;
 
 QPainterPath shape(PeelShape::Kind kind, QSizeF size, double c)
 {
@@ -126,6 +131,41 @@
     painter.restore();
 }
 
+// Returns `text` unchanged if it wraps into at most `maxLines` lines of `width` in the painter's
+// font. Otherwise the result stops at the last of these lines, which then ends with an ellipsis.
+// The wrapping is that of drawText() with Qt::TextWordWrap, which is meant to draw the result.
+QString elideWrapped(const QPainter& painter, const QString& text, double width, int maxLines)
+{
+    // drawText() also breaks at a newline, QTextLayout only at a line separator.
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(wrapped, painter.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+    }
+    // One more line exists only if some text is left over.
+    const bool fits = !layout.createLine().isValid();
+    layout.endLayout();
+    if (fits) return text;
+
+    const QTextLine last = layout.lineAt(maxLines - 1);
+    const int start = last.textStart();
+    // The ellipsis follows the line's own text, not the rest of the title: a short line before a
+    // line break would otherwise pull the next one up. Trimming drops the space or separator that
+    // ends the line.
+    const QString lastLine
+        = wrapped.mid(start, last.textLength()).trimmed() + QChar(u'\u2026');
+    return wrapped.left(start)
+        + painter.fontMetrics().elidedText(lastLine, Qt::ElideRight, int(width));
+}
+
 void drawImage(QPainter& painter, const QImage& image, const QRectF& frame)
 {
     if (image.isNull()) return;
@@ -235,7 +275,8 @@
 }
 
 // Works like drawPageTurn(), but adds a lit top edge, the title and, on request, an underside over
-// the lifted region.
+// the lifted region. A collapsed note's title takes one line, any other title up to kTitleLines;
+// both end with an ellipsis where lines or words are left out.
 void drawPeelOff(QPainter& painter, const PeelOff& peel, double c, double underside, QSizeF size,
     Appearance appearance)
 {
@@ -274,11 +315,12 @@
             painter.setPen(labelColor(appearance, 0.9));
             const QRectF block(8, 62, std::max(0.0, size.width() - 16), size.height());
             const int lineHeight = painter.fontMetrics().lineSpacing();
-            // Wrapped text is clipped to this rectangle, so a long title shows three lines at
-            // most.
-            const QRectF threeLines(block.topLeft(), QSizeF(block.width(), lineHeight * 3));
-            painter.drawText(
-                threeLines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, peel.title);
+            // Wrapped text is clipped to this rectangle. A longer title is shortened to the same
+            // number of lines first, so that its last visible line can end with an ellipsis.
+            const QRectF titleLines(
+                block.topLeft(), QSizeF(block.width(), lineHeight * kTitleLines));
+            painter.drawText(titleLines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                elideWrapped(painter, peel.title, block.width(), kTitleLines));
         }
     }
     drawImage(painter, peel.image, peel.frame);
